The thread tests in the engine world suite repeat their log handling by hand. Each collecting site writes out the same subscribe callback and a matching unsubscribe, and each test switches echo off and back on itself. Cleanup that depends on reaching a later line is easy to miss. State this handling once and make cleanup automatic, with every check unchanged. Echo may stay off until a test ends.

`RunEngine` and the helper-thread test both subscribe a lambda that ignores the stack trace and the type and pushes the message into a vector. Both keep the returned id and pass it to `eng::Log::Unsubscribe` as their last statement. The two `EngineWorldThreads` tests also each call `SetEcho` with `Echo::None` and later with `Echo::Errors`. These are two pairs of calls, each written twice, and the second half of each pair runs only if control reaches it.

That matters most for the subscription, because the callback holds a reference to a local vector. If `engine.Step()` in the helper-thread test threw, the present lines would skip `Unsubscribe(id)` and leave a handler pointing at the destroyed `got`. An `ASSERT` placed before that line later on would have the same effect. With a small scoped object that subscribes in its constructor and unsubscribes in its destructor, the handler is removed on either path. Nothing suggests that this happens today, so the main gain is less duplication, and the safety comes with it.

The existing `ba_test::LogCapture` looks like a candidate, but it keeps lines of one `LogType` only. The callbacks here accept every type, so a warning leaking from the other engine would raise `b.rows.size()` above 200 and fail the check. Filtering by type would hide that leak and weaken the test. I therefore want a local capture that ignores the type. It writes into a vector given by the caller, since `RunEngine` must fill `out.rows` and the helper-thread test reads `got`. The lambda holds a pointer to that vector, so it does not depend on the constructor's parameter.

For echo, a fixture fits better than another scoped object, because both tests belong to one suite and need the same setting. Both must then use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. `SetUp` runs before any thread starts, and `TearDown` runs after the test body has joined its threads, so the shared setting is still not changed while they run. The one difference is that echo stays off a little longer: it now also covers the checks and, in the helper-thread test, the making of the engine and `engine.Step()`. The checks read the collected vectors, not standard error, so they are unaffected.

Declaration order needs care. The capture has to come after the engine, so that it is destroyed first and unsubscribes while the engine still exists, as the explicit call does now. The vector has to outlive both. The existing assertions already pin the behaviour. `RunEngine(9, "b", b)` gives 200 rows starting with "b 0" under the present lines and under the new ones. In the other test, `got` is empty after `helper.join()` and holds just "from the helper" after one `Step()`, again in both forms. No new case is needed.

@@ -179,12 +179,28 @@
     bool ownInstance = false;
 };
 
+// Adds each message this thread's subscribers receive to `rows`, whatever its type, for as long as
+// it lives. Unlike `LogCapture` it does not filter, so a leaked row of any type is noticed.
+// Declare it after the engine and after `rows`, so that it unsubscribes before either is gone.
+class RowCapture {
+public:
+    explicit RowCapture(std::vector<std::string>& rows)
+        : id_(eng::Log::Subscribe(
+              [to = &rows](const std::string& m, const std::string&, eng::LogType) { to->push_back(m); })) {}
+    ~RowCapture() { eng::Log::Unsubscribe(id_); }
+    RowCapture(const RowCapture&) = delete;
+    RowCapture& operator=(const RowCapture&) = delete;
+
+private:
+    eng::Log::HandlerId id_;
+};
+
 void RunEngine(std::uint64_t seed, const std::string& name, Seen& out) {
     eng::Engine engine;
     // Seeded after the engine is made, so that the seed applies to this engine's draws and not to
     // those of one that was current before.
     eng::Random::Seed(seed);
-    auto id = eng::Log::Subscribe([&out](const std::string& m, const std::string&, eng::LogType) { out.rows.push_back(m); });
+    RowCapture capture(out.rows);
     Front* f = eng::GameObject::Create(name)->AddComponent<Front>();
     for (int frame = 0; frame < 200; ++frame) {
         eng::Log::Message(name + " " + std::to_string(frame));
@@ -195,14 +211,17 @@
         std::this_thread::yield();
     }
     out.ownInstance = Front::instance == f;
-    // The callback writes to `out`, so it is removed before the function returns.
-    eng::Log::Unsubscribe(id);
-}
-
-TEST(EngineWorldThreads, TwoEnginesOnTwoThreadsShareNothingButTheLogSink) {
-    // Echo is shared by the threads, so it is set before they start and restored after both have
-    // ended.
-    eng::Log::SetEcho(eng::Log::Echo::None);
+}
+
+class EngineWorldThreads : public ::testing::Test {
+protected:
+    // Echo is shared by the threads, so it is set before a test starts them and restored after the
+    // test has joined them.
+    void SetUp() override { eng::Log::SetEcho(eng::Log::Echo::None); }
+    void TearDown() override { eng::Log::SetEcho(eng::Log::Echo::Errors); }
+};
+
+TEST_F(EngineWorldThreads, TwoEnginesOnTwoThreadsShareNothingButTheLogSink) {
     Seen alone;
     // A run without company gives the reference: engine "a" must later produce the same draws and
     // rows beside "b".
@@ -215,7 +234,6 @@
     // without a lock.
     ta.join();
     tb.join();
-    eng::Log::SetEcho(eng::Log::Echo::Errors);
 
     EXPECT_EQ(a.draws, alone.draws) << "a seed gives the same draws beside another engine";
     EXPECT_NE(a.draws, b.draws);
@@ -228,20 +246,17 @@
     EXPECT_EQ(b.rows.front(), "b 0");
 }
 
-TEST(EngineWorldThreads, AHelperThreadsMessagesReachTheEnginesThreadAtItsFrame) {
+TEST_F(EngineWorldThreads, AHelperThreadsMessagesReachTheEnginesThreadAtItsFrame) {
     std::vector<std::string> got;
     eng::Engine engine;
-    auto id = eng::Log::Subscribe([&got](const std::string& m, const std::string&, eng::LogType) { got.push_back(m); });
-    eng::Log::SetEcho(eng::Log::Echo::None);
+    RowCapture capture(got);
     std::thread helper([] { eng::Log::Message("from the helper"); });
     // Joined before the check, so the message has certainly been sent: an empty `got` means it is
     // waiting, not that it is late.
     helper.join();
-    eng::Log::SetEcho(eng::Log::Echo::Errors);
     EXPECT_TRUE(got.empty()) << "queued for the engine's frame";
     engine.Step();
     EXPECT_EQ(got, (std::vector<std::string>{"from the helper"}));
-    eng::Log::Unsubscribe(id);
 }
 
 }  // namespace
